When a list is written in Windows-1252, its leading ASCII text is held back until the encoding is settled, even though those bytes come out the same whether the file ends up as Windows-1252 or as plain UTF-8. A long, mostly English list is therefore stored in full and replayed later for no gain. Where the items are promised to be valid UTF-8, please let that leading ASCII text reach the sink as it is gathered, before the encoding is known. The bytes of the finished file and the format reported must stay as they are.

While no format is chosen, `FlushBatch` has one answer for every batch: append it to `FWaiting` and note its size in `FWaitingBatches`. For Windows-1252 that wait can be long. Pure ASCII reads the same in Windows-1252 and UTF-8, so it gives no evidence for either, and a list that is ASCII for most of its length is probably undecided until its first accented letter or its end. `FWaiting` is a `TSpool`, which keeps a limited amount in memory and puts the rest in a temporary file, so a big list costs disk space and a second pass over its text.

The open question is which format to report, and for ASCII that does not affect the bytes. A Windows-1252 list can end as Windows-1252, as UTF-8 without a mark, or as UTF-8 with a mark. The first two give identical bytes for ASCII text. Only the marked form differs, because the mark has to come before everything else. If marked UTF-8 can be ruled out, the leading ASCII can go out at once while the decision stays open.

Two things can force the mark: text that is not valid UTF-8, and text that itself starts with the bytes of a mark. The promise excludes the first when `FPromise.ValidUtf8` is set, and an ASCII first batch excludes the second, since `EF` is not ASCII. So the condition is a Windows-1252 format, that promise, and `FAscii` still true. The encoding has to be tested explicitly, because `FAscii` is only updated inside the Windows-1252 branch and says nothing for other formats. Without the promise, a later item may still require a mark, so those lists keep waiting as they do today. The commands build their promise with `PromiseOf` from the facts of the list they read, so a Windows-1252 list whose facts say valid UTF-8 gets the benefit.

I considered making the verdict settle on Windows-1252 as soon as ASCII arrives. That would be wrong, because a later item may contain a character that Windows-1252 lacks, and the reported format has to reflect it. Writing early and deciding early are separate matters, so I leave the decision alone and change only where the batch goes. `Emit` then has to work without `FChosen`. It can fall back to `FFormat`, which is the Windows-1252 format asked for and carries the right line break style.

Order is safe because `FAscii` never becomes true again once it is false. If it is true now, every earlier batch was ASCII and took the same path, so nothing is waiting in front of this one. After the first batch with other characters, later undecided batches wait in `FWaiting` even if they are ASCII, and they are replayed in order. I still have to check that `Emit` marks the output as started, so that the later replay does not treat its first piece as the start of the file.

The same batch is also encoded to Windows-1252 just for the checks. For ASCII those checks cannot change anything: the encoding succeeds, the bytes start with no mark, and they are valid UTF-8. With the early write, an ASCII batch would be encoded once for the checks and again for the sink, so I skip the check when the batch is ASCII. This means `IsAscii` runs on every undecided batch rather than stopping after the first one that is not ASCII, which is cheap beside an encoding that it may save.

Take a Windows-1252 list with LF line breaks and the valid UTF-8 promise, whose first batch is only lines of `apple`. Today the batch is stored with CR LF in `FWaiting`. With the change each line goes to the sink as `61 70 70 6C 65 0A`, and `FWaitingBatches` stays empty. If the next batch holds `é`, its byte is `E9` in Windows-1252, and if it holds a Chinese character the rest should follow as UTF-8. The `apple` lines are right in both files.

A test should use a sink with a small buffer and enough ASCII items to fill a batch, and check that bytes arrive before `Finish`. It should then continue with `é`, with a character outside Windows-1252, and with `Ã©`, whose Windows-1252 bytes `C3 A9` read as UTF-8, comparing bytes and format with `EncodeListFile` each time. A last case without the promise should show that an invalid item after a long ASCII start still gives a file that begins with the mark.

@@ -2,8 +2,9 @@
  * Turns a stream of items into the bytes of a list file while the encoding may still be undecided.
  * Add gathers items in FBatch; FlushBatch updates the flags on the text so far, from which Verdict
  * rates a candidate encoding and Decide picks the first that holds. Until then batches wait in
- * FWaiting, and once FChosen is set they are replayed in order through Emit. Finish must come
- * last, as it settles what is still open.
+ * FWaiting, and once FChosen is set they are replayed in order through Emit. The exception is the
+ * ASCII text that a Windows-1252 list starts with: where its bytes are the same in every format
+ * still possible, Emit writes it at once. Finish must come last, as it settles what is still open.
  */
 #include "core/ListWriter.h"
 
@@ -35,6 +36,15 @@
     // FE, the mark of UTF-16LE, and would not read back as itself.
     return bytes.starts_with(Utf8Mark) || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
+}
+
+// Whether a list that has been ASCII from its start has the same bytes so far in every format it
+// may still be written in.
+bool AsciiIsSettled(const TTextFileFormat &format, const TItemPromise &promise) {
+    // Windows-1252 and UTF-8 agree on ASCII. Only the mark of marked UTF-8 would have to come
+    // before it, and that format is taken for text that is not UTF-8, which the promise rules
+    // out, or that starts with a mark, which is not ASCII.
+    return format.Encoding == TTextEncoding::Windows1252 && promise.ValidUtf8;
 }
 
 // Why a format that fails was not taken: its bytes would not hold the text at all, or would
@@ -104,8 +114,11 @@
         if (FValid && !FPromise.ValidUtf8)
             FValid = IsValidUtf8(text);
         if (FFormat.Encoding == TTextEncoding::Windows1252) {
-            FAscii = FAscii && IsAscii(text);
-            if (FIn1252) {
+            const bool ascii = IsAscii(text);
+            FAscii = FAscii && ascii;
+            // ASCII can be encoded, starts with no mark and is UTF-8 in Windows-1252 too, so such
+            // a batch would leave every flag below as it is.
+            if (FIn1252 && !ascii) {
                 const std::optional<QByteArray> bytes =
                     EncodeTextPiece(text, {TTextEncoding::Windows1252, FFormat.LineBreaks}, first);
                 // One batch that cannot be encoded rules Windows-1252 out for good. The bytes made
@@ -124,6 +137,10 @@
         Decide(false);
     }
     if (FChosen) {
+        Emit(text);
+    } else if (FAscii && AsciiIsSettled(FFormat, FPromise)) {
+        // The format is still open, but not these bytes. No batch waits before this one: all of
+        // them were ASCII and were written here as well.
         Emit(text);
     } else {
         FWaiting.Append(text);
@@ -199,7 +216,10 @@
 }
 
 void TListWriter::Emit(std::string_view text) {
-    const std::optional<QByteArray> bytes = EncodeTextPiece(text, FChosen->Format, !FStarted);
+    // Without a choice the text is ASCII that has the same bytes in the format asked for as in
+    // any that may still be chosen.
+    const TTextFileFormat &format = FChosen ? FChosen->Format : FFormat;
+    const std::optional<QByteArray> bytes = EncodeTextPiece(text, format, !FStarted);
     // Reached when a format was chosen early on the strength of the promise and a later item
     // breaks it.
     if (!bytes)
